A chained Ogg Vorbis file can change its channel count or sample rate from one link to the next. Today such a file opens with one format, yet its length counts every link, and the later samples are played in the wrong layout or at the wrong speed. Playback should cover the sound up to the first link whose samples come in another format, then end or loop there, even when damaged data brings that link early. The reported length and its 32-bit limit should cover that part alone. Links without samples should not affect the format. Files with one format throughout should play as before.

An Ogg file may hold several logical streams one after another, which vorbisfile calls links. Each link has its own headers, and therefore its own channel count and rate. Open does not take this into account. It asks `ov_info` for one `vorbis_info`, using -1 for the current link, and asks `ov_pcm_total` for the samples of the whole file, also with -1. The two answers describe the same sound only when every link has the same format.

The length is where the mistake first becomes a number. Open multiplies the samples of all links by `format_.block_align`, which is twice the channel count of the one link it looked at. For a link with a different channel count, that product is not the number of bytes the decoder delivers. For a link with a different rate the byte count is right, but the bytes are meant to be played at another speed.

The decoding side has the same blind spot. ReadPcm passes `section` to `ov_read`, which sets it to the link the samples came from, and then nothing looks at it. The bytes are added to `done` whatever their layout is. `ov_read` converts neither channels nor rate, so the slot receives raw samples of the later link as if they belonged to the first format.

Take a stereo link at 44100 Hz with 441000 sample frames, followed by a mono link at 44100 Hz with 441000 frames. Today `samples` is 882000 and `block_align` is 4, so the length is 3528000 bytes. The decoder delivers 1764000 bytes from the first link and only 882000 from the second. Those 882000 mono bytes are read as 220500 stereo frames, so ten seconds of sound pass in five, with neighbouring mono samples split between left and right. With the new lines the length is 1764000 bytes, and playback stops cleanly after the ten stereo seconds.

A change of rate alone is just as wrong. If the second link is stereo at 22050 Hz with 220500 frames, the length today is 661500 frames times 4, which is 2646000 bytes. The second link then plays at 44100 Hz, an octave too high and in half its time. The new length is again 1764000 bytes, because the rate has to match as well as the channels.

I considered refusing such files in Open. That would be simple, but it would turn a file whose first part plays correctly into one that does not play at all. Converting the later links is the other extreme. Mixing channels up or down is manageable, but a rate change needs a resampler, and the output of one `ov_read` call could then outgrow the space left in the caller's block. Playing the leading part that fits one format keeps what is correct today up to the first mismatch and drops what comes after it.

Open therefore needs two answers from the decoder: which link decides the format, and how many frames can be played in it. `FirstLinkWithSamples` gives the first and `LeadingSamples` the second. Both walk the links up to `ov_streams` and ask `ov_pcm_total` about one link at a time. `LeadingSamples` stops at the first link that has samples and does not match, so a matching link after a mismatch is not counted. That is deliberate, because skipping over the middle link would need seeks during decoding and would splice together parts that were never adjacent.

Links without samples deserve their own rule. An empty link contributes no PCM, so its channels and rate cannot spoil anything. If it comes first, it should not fix the format for the sound after it, and if it lies between two matching links, it should not end the run. Both helpers pass over a link whose total is 0 or negative. A negative total is vorbisfile's error answer, and treating it like an empty link means that a file with no measurable samples is still refused, because `first` stays at -1 and `info` is null.

The comparison works against `format_` rather than against a second `vorbis_info`, since `format_` is what the slot plays. That is why `LeadingSamples` runs only after the format fields are filled. The `samples <= 0` test leaves the condition before them, because `first` already guarantees at least one frame. The length therefore cannot be 0. The test against `UINT32_MAX` stays, but it now judges only the part that plays, so a mixed file whose later links would exceed the limit can open.

Limiting the length would be enough if every link delivered all its samples, but damaged data breaks that assumption. When a hole costs the first link 1024 stereo frames, the decoder delivers 1759904 bytes from it instead of 1764000. The pass still has 4096 bytes to go, and the decoder moves on to the mono link to supply them. This is a short burst of wrong sound, but it is the same fault, so ReadPcm has to check the link as well.

The check comes after a successful read and before `done` grows. If the link named by `section` does not have the slot's format, the loop ends and those bytes are not counted. They have already been written to the block at `out + done`, which looks dangerous at first. However, Decode fills everything from `out + got` up to `count` with silence, and `got` is the value ReadPcm returns. The stray samples are overwritten before the caller gets the block.

The end of the pass needs no new logic in Decode. Stopping early makes `got` smaller than `want`, which already sets `bytes_left` to 0 and raises `kStreamDataEnded`. A looping slot should then go back to the first sample as it does after any other pass, although that code lies outside the lines I touch. The comments there do need mending, because they give a decoder that ran dry as the reason for a short read, and a link in another format is now a second one.

For files with one format, every link with samples passes the comparison, and the sum over the links equals the total that -1 gives. Format, length and decoded bytes are then the same as today. The streaming code obtains its stream through `CreateOggStream` and needs no change, though `GetLength` reports the shorter length for a mixed file.

A test should join two short links with different channel counts and expect `GetLength` to match the first link alone, then decode to the end and compare the bytes with those of the first link opened by itself. A second case should change only the rate, and a third should join two links of equal format and expect the sum of both. An empty first link and a damaged first link are worth adding if such files are easy to make, since the damaged one is the case that exercises the check in ReadPcm.

@@ -3,6 +3,11 @@
  * block by block. Open fills format_ and length_, SetBlockSize turns them into the slot's sizes
  * and byte count, and Decode draws that count down, marking the data as ended when it is used up.
  * The calls therefore have to come in that order.
+ *
+ * A slot plays one PCM format, but a chained file is several Ogg streams (links) in a row, and each
+ * may have channels and a rate of its own. What plays is the sound before the first link in another
+ * format: length_ counts just that, and ReadPcm stops there if damage brings the decoder to that
+ * link early.
  */
 #include "platform/ogg_stream.h"
 
@@ -34,6 +39,39 @@
 int CloseCallback(void*) { return 0; }
 
 long TellCallback(void* source) { return static_cast<long>(static_cast<Reader*>(source)->Tell()); }
+
+// Whether a link decodes to PCM of this format. ov_read converts neither channels nor rate, so both
+// have to agree; the sample size is the same for every link, as ReadPcm asks for it.
+bool HasFormat(const vorbis_info* info, const host::WaveFormat& format) {
+  return info != nullptr && info->channels == format.channels &&
+         static_cast<uint32_t>(info->rate) == format.samples_per_second;
+}
+
+// The first link that decodes to any samples, or -1 when there is none. ov_pcm_total answers with a
+// negative number when it cannot tell, which counts as none.
+int FirstLinkWithSamples(OggVorbis_File* decoder) {
+  const long links = ov_streams(decoder);
+  for (int link = 0; link < links; ++link) {
+    if (ov_pcm_total(decoder, link) > 0) return link;
+  }
+  return -1;
+}
+
+// The sample frames from link first up to the first link whose samples come in another format. Links
+// of 441000 stereo, 1000 stereo and 5000 mono frames at one rate give 442000.
+ogg_int64_t LeadingSamples(OggVorbis_File* decoder, int first, const host::WaveFormat& format) {
+  ogg_int64_t total = 0;
+  const long links = ov_streams(decoder);
+  for (int link = first; link < links; ++link) {
+    const ogg_int64_t samples = ov_pcm_total(decoder, link);
+    // A link without samples puts nothing into the slot, so its format does not matter.
+    if (samples <= 0) continue;
+    // A later link may match again, but the decoder could not get to it without passing this one.
+    if (!HasFormat(ov_info(decoder, link), format)) break;
+    total += samples;
+  }
+  return total;
+}
 
 // Bytes per block for a stream size in seconds: an eighth of the buffer, whole sample frames; 0 when that
 // gives no buffer or one the device cannot make.
@@ -61,10 +99,11 @@
     return 0;
   }
   decoder_open_ = true;
-  const vorbis_info* info = ov_info(&decoder_, -1);
-  const ogg_int64_t samples = ov_pcm_total(&decoder_, -1);
+  // The link that is heard first decides the format; empty links before it have no say.
+  const int first = FirstLinkWithSamples(&decoder_);
+  const vorbis_info* info = first >= 0 ? ov_info(&decoder_, first) : nullptr;
   // The upper limit on channels keeps block_align within 16 bits: 0x7FFF * 2 = 65534.
-  if (info == nullptr || info->channels <= 0 || info->channels > 0x7FFF || info->rate <= 0 || samples <= 0) {
+  if (info == nullptr || info->channels <= 0 || info->channels > 0x7FFF || info->rate <= 0) {
     Close();
     return 0;
   }
@@ -75,7 +114,10 @@
   format_.block_align = static_cast<uint16_t>(format_.channels * 2);
   format_.bytes_per_second = format_.block_align * format_.samples_per_second;
   format_.extra_size = 0;
-  // A length beyond 32 bits could not be counted by the slot; one of 0 would loop without end.
+  // Measured against format_, so only once that is filled in.
+  const ogg_int64_t samples = LeadingSamples(&decoder_, first, format_);
+  // A length beyond 32 bits could not be counted by the slot. One of 0 would loop without end, but
+  // the link that gave the format has samples.
   const uint64_t length = static_cast<uint64_t>(samples) * format_.block_align;
   if (length > UINT32_MAX) {
     Close();
@@ -117,7 +159,8 @@
     int section = 0;
     const uint32_t want = count - done;
     // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. One call may give less
-    // than was wanted, hence the loop.
+    // than was wanted, hence the loop. The samples of one call all come from one link, whose number
+    // goes to section.
     const long got = ov_read(&decoder_, reinterpret_cast<char*>(out + done),
                              want > INT_MAX ? INT_MAX : static_cast<int>(want), 0, 2, 1, &section);
     if (got == 0) break;
@@ -127,6 +170,10 @@
       continue;
     }
     failures = 0;
+    // Samples lost to damage leave part of length_ unfilled, and the decoder then goes on into the
+    // link after the ones counted. Its samples are in out already, but they are not counted in done,
+    // so Decode puts silence over them.
+    if (!HasFormat(ov_info(&decoder_, section), format_)) break;
     done += static_cast<uint32_t>(got);
   }
   return done;
@@ -144,9 +191,11 @@
   const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(count, slot->bytes_left));
   const uint32_t got = ReadPcm(out, want);
   // The rest of the block, after the end of the pass or of a decoder that ended early, is silence.
+  // This has to cover all of it: ReadPcm may have left samples of another format after got.
   if (got < count) FillSilence(*slot, out + got, count - got);
   // With 1000 bytes left and a count of 4096, got is 1000, 3096 bytes are silence and the pass
-  // ends. A got below want ends it too, because the decoder ran dry early.
+  // ends. A got below want ends it too, because the decoder ran dry early or came to a link in
+  // another format.
   if (got < want || got == slot->bytes_left) {
     slot->bytes_left = 0;
     slot->flags |= kStreamDataEnded;
